The notes search benchmark always measures one size: 10,000 occurrences in the body and 200 folders of 99 notes. To see how replace-all and title search grow with the data, someone has to change the numbers in the source and rebuild.

Let the command line set both sizes: `--lines N` (1 to 100000) for the body and `--folders N` (1 to 1000) for the tree. A missing or unusable value should stop the program with a message. The time goals belong to today's sizes, so print each one only at its size. Without the new options the output stays as it is.

The benchmark has its problem size written into it in several places. `body()` reserves and appends 10000 lines, the replace loop compares its count with 10000, and the heading prints "10000 occurrences" as fixed text. On the title side, the outer loop runs to 200, the inner loop to 99, the target title goes to the note where `f == 199 && n == 98`, and the check after the search expects entry 20000. These numbers depend on each other, so changing one by hand and forgetting another makes the run fail or print a wrong heading.

That matters because one size says whether a goal is met, but not how the cost grows. Replace-all over a text document and a title search over a tree are operations where a quadratic step can hide at one size and show at the next. Answering that question takes at least two sizes measured by the same program.

The argument loop knows only `--runs` and passes over everything else in silence. With `--lines 2000` today, neither argument matches, the body still has 10000 lines, and the heading still says 10000 occurrences. With the new code the same arguments build a body of 2000 lines, the replace check expects 2000, and the heading prints 2000. The title part of that run still uses 200 folders, because each size is set on its own.

For the tree I make the number of folders settable and keep 99 notes in each. The total is then the number of folders times 100, counting the folder itself, so `--folders 50` gives 5000 entries and the default gives 20000. A separate option for notes per folder is conceivable, but it would be a third dimension to explain, and the number of folders alone is enough to show growth. I compute the total once as `entries` and use it both for placing the target title and for checking the result.

Placing the title becomes simpler that way. The present condition picks the last note of the last folder, which is the entry whose `seq` equals the total. Comparing `seq == entries` says the same thing: at the default size it is true at `f` 199 and `n` 98, where `seq` has reached 20000, and at 50 folders it is true at 5000. The check on `found` then uses the same variable, so the two cannot drift apart.

The folder titles set a limit. They number the folders with three digits, padded with zeros, and the tree orders siblings by title. Up to 1000 folders the numbers run from 000 to 999, and title order agrees with the order of creation. One more folder would be titled with 1000 and would sort among the early ones, so the folder that holds the target would no longer be the last. I cap the option at 1000 rather than widen the padding, since 100,000 entries is already five times the present size. For the body I cap at 100000 lines, ten times the default, which gives enough range to see a trend without an enormous document.

For values the options cannot use, I do not copy what `--runs` does. It turns an unreadable number into one run through `std::max`, which is harmless because the figures still describe the same work. A mistyped size that silently became 1 would print a very fast and meaningless result. So a small helper reads the number, and when it is not between 1 and the limit it writes the option's name and the range to stderr, and the program returns 1, as it does for its other failures. `--runs` itself keeps its behaviour.

A missing value needs care too. If `--folders` is the last argument, there is nothing after it to read. The helper uses `QStringList::value`, which returns an empty string past the end, and `toInt` reports that as not a number. The same message therefore covers the missing value, a word, zero, a negative number and one above the limit. An option that the program does not know is still ignored, as today.

The printed goals need a decision. "goal < 500" and "goal < 50" were set for 10,000 occurrences and 20,000 entries. Printed next to a run of 100 folders, they would suggest a target that nobody set. Scaling them would assume linear growth, which is the very thing the options are meant to test. I print the goal only when the size equals the default, and nothing in its place otherwise. The two parts decide separately, so `--lines 2000` drops the replace goal and keeps the title goal.

At the default sizes the text has to come out exactly as before, since someone may compare it with older results. The helper returns the goal with its leading space and parentheses, so the median line still ends in "ms (goal < 500)". The stored `QByteArray` is a temporary, but it lives until the `printf` call is complete, so passing its `constData()` is safe. The error texts at the default size also read the same, because "not 10000" now comes from the variable.

The comments have to follow. The usage line gains both options with their defaults, and it says that the goals are printed at those sizes only. The comment in `body()` now speaks of lines without a fixed number and keeps the 1 MB figure for 10,000 of them. The comment above the database part no longer claims 20,000 entries as a fixed fact.

There is probably no automated test of this program, so I would check it by running it. Without options, the headings and goals should match the present ones. `--lines 1 --folders 1` should finish with 1 occurrence and 100 entries and show no goals, and `--folders 1000` should pass the check at entry 100000. `--lines 0`, `--lines abc`, `--folders 1001` and a trailing `--folders` should each print the range and return 1 before anything is measured.

@@ -3,7 +3,10 @@
 // over 20,000 entries in folders, from the first entry to a title that only
 // the last entry in tree order holds, the first search of a session (goal:
 // under 50 ms) and the same search again.
-// Usage: build/bench/bench_notes_search [--runs N]
+// Usage: build/bench/bench_notes_search [--runs N] [--lines N] [--folders N]
+//   --lines    lines of the body in (a), one occurrence in each (10000)
+//   --folders  folders of 99 notes each in (b) (200, which makes 20,000 entries)
+// The goals are set for the default sizes and printed at those only.
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "core/AppInit.h"
@@ -24,13 +27,38 @@
 #include <clocale>
 
 namespace {
-QString body() {
-    // about 1 MB: 10,000 lines of Korean and Latin text, one "needle" in each
+// The sizes the goals are set for, and the largest ones the options take.
+constexpr int C_GoalLines = 10000, C_MaxLines = 100000;
+constexpr int C_GoalFolders = 200, C_MaxFolders = 1000; // titles number them in three digits
+constexpr int C_FolderNotes = 99;
+
+// Reads the number after the option AArgs[AAt] into ASize and steps over it;
+// says why and returns false when it is missing or not in 1..AMax.
+bool takeSize(const QStringList& AArgs, qsizetype& AAt, int AMax, int& ASize) {
+    const QString option = AArgs[AAt];
+    bool ok = false;
+    const int n = AArgs.value(++AAt).toInt(&ok);
+    if (!ok || n < 1 || n > AMax) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(option), AMax);
+        return false;
+    }
+    ASize = n;
+    return true;
+}
+
+// The goal as printed after a time; empty at a size it is not set for.
+QByteArray goalText(bool AAtGoalSize, int AMs) {
+    if (!AAtGoalSize) return {};
+    return " (goal < " + QByteArray::number(AMs) + ")";
+}
+
+QString body(int ALines) {
+    // lines of Korean and Latin text, one "needle" in each; 10,000 make about 1 MB
     QString line = QStringLiteral("가나다라마바사 아자차카타파하 ") + QString(40, u'x') +
                    QStringLiteral(" needle ") + QString(25, u'한') + u'\n';
     QString out;
-    out.reserve(line.size() * 10000);
-    for (int i = 0; i < 10000; ++i)
+    out.reserve(line.size() * ALines);
+    for (int i = 0; i < ALines; ++i)
         out += line;
     return out;
 }
@@ -40,14 +68,20 @@
     std::setlocale(LC_ALL, "");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 7;
+    int runs = 7, lines = C_GoalLines, folders = C_GoalFolders;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--lines")) {
+            if (!takeSize(args, i, C_MaxLines, lines)) return 1;
+        } else if (args[i] == QLatin1String("--folders")) {
+            if (!takeSize(args, i, C_MaxFolders, folders)) return 1;
+        }
+    }
 
     // (a) replace all
-    const QString text = body();
+    const QString text = body(lines);
     QVector<double> replace;
     for (int r = 0; r < runs; ++r) {
         QTextDocument d;
@@ -57,17 +91,19 @@
         const int n =
             notes::UF_ReplaceAll(&d, QStringLiteral("needle"), QStringLiteral("pin needle"), 0);
         replace << static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (n != 10000) {
-            std::fprintf(stderr, "replaced %d, not 10000\n", n);
+        if (n != lines) {
+            std::fprintf(stderr, "replaced %d, not %d\n", n, lines);
             return 1;
         }
     }
-    std::printf("replace all, 10000 occurrences in %.2f MB of text (%d runs):\n",
+    std::printf("replace all, %d occurrences in %.2f MB of text (%d runs):\n", lines,
                 static_cast<double>(text.toUtf8().size()) / 1e6, runs);
-    std::printf("  median %.1f ms, quartiles %.1f .. %.1f ms (goal < 500)\n", UF_Median(replace),
-                UF_Quantile(replace, 0.25), UF_Quantile(replace, 0.75));
+    std::printf("  median %.1f ms, quartiles %.1f .. %.1f ms%s\n", UF_Median(replace),
+                UF_Quantile(replace, 0.25), UF_Quantile(replace, 0.75),
+                goalText(lines == C_GoalLines, 500).constData());
 
-    // (b) title search over 20,000 entries: 200 folders of 99 notes each
+    // (b) title search over the folders and their notes; the last key holds the title
+    const int entries = folders * (C_FolderNotes + 1);
     QTemporaryDir tmp;
     if (!UF_BenchInstall(tmp, false)) return 1;
     {
@@ -76,16 +112,16 @@
         db.StartTransaction();
         db.ExecSQL(QStringLiteral("DELETE FROM info_cont"));
         int seq = 0;
-        for (int f = 0; f < 200; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const int folder = ++seq;
             db.ExecSQL(QStringLiteral("INSERT INTO info_cont (seq, up_seq, ttl, ww, gbn_yn) "
                                       "VALUES (%1, 0, '폴더 %2', '0', '1')")
                            .arg(folder)
                            .arg(f, 3, 10, QLatin1Char('0')));
-            for (int n = 0; n < 99; ++n) {
+            for (int n = 0; n < C_FolderNotes; ++n) {
                 ++seq;
-                const QString ttl = f == 199 && n == 98 ? QStringLiteral("마지막 Target")
-                                                        : QStringLiteral("메모 %1").arg(seq);
+                const QString ttl = seq == entries ? QStringLiteral("마지막 Target")
+                                                   : QStringLiteral("메모 %1").arg(seq);
                 db.ExecSQL(QStringLiteral("INSERT INTO info_cont (seq, up_seq, ttl, ww, gbn_yn) "
                                           "VALUES (%1, %2, '%3', '0', '0')")
                                .arg(seq)
@@ -116,15 +152,16 @@
         w.u_Find->UP_FindTitle(0);
         again << static_cast<double>(t.nsecsElapsed()) / 1e6;
         count = w.u_List->UF_Count();
-        if (found != 20000 || w.u_List->UF_CurrentSeq() != found) {
+        if (found != entries || w.u_List->UF_CurrentSeq() != found) {
             std::fprintf(stderr, "title search did not reach the last entry\n");
             return 1;
         }
     }
     std::printf("title search over %d entries to the one title that holds it (%d runs):\n", count,
                 runs);
-    std::printf("  first search of a session: median %.1f ms, max %.1f ms (goal < 50)\n",
-                UF_Median(first), *std::max_element(first.begin(), first.end()));
+    std::printf("  first search of a session: median %.1f ms, max %.1f ms%s\n",
+                UF_Median(first), *std::max_element(first.begin(), first.end()),
+                goalText(folders == C_GoalFolders, 50).constData());
     std::printf("  the same search again: median %.1f ms\n", UF_Median(again));
     return 0;
 }
